A question box, file chooser or page setup that goes wrong leaves no trace today. `MsgResult::None` looks the same whether the user closed the box or pressed a button that is not an answer. An empty file result hides whether the dialog was cancelled or accepted with no file. A question with no usable button, a default result that fits no button, and a page layout the printer does not take also pass silently. Please make these cases distinguishable in the program's log, quietly for ordinary outcomes, without recording chosen file names or changing any result.

The dialog calls squeeze several different endings into one return value, and nothing records which ending it was. In `question()`, the last statement returns `MsgResult::None` both when `clickedButton()` is null and when the clicked button is not in `pressed`. In the file methods, a cancel gives an empty result, and so does an accepted dialog whose `selectedFiles()` is empty. The return values are right for callers, but they are a poor starting point for anyone investigating why a command did nothing.

The comment on `MsgResult` in the dialog interface says that no caller tests `None`. That makes the loss worse, because the program probably carries on as if the user had refused. I therefore want the information recorded here, where the clicked button and the dialog's exit code are still known, and not reconstructed later in callers.

I use a `QLoggingCategory` because the file already lives on Qt and this needs nothing beyond one more Qt header. The category is called `platform.dialogs` and has `QtWarningMsg` as its threshold. Ordinary outcomes are then debug messages that stay off until somebody enables them with a logging rule, while real oddities show as warnings by default. Plain `qDebug()` would write a line for every answered question in normal use, which nobody would want on stderr.

The split between the two levels needs some care. A question for which no button was added is a mistake in the request, so it is a warning. A `defaultResult` that matches no button is only a debug message. `MessageRequest` starts with `MsgResult::OK` as its default, so a caller that offers Yes and No and leaves that field alone is within its rights, and a warning on each such box would be noise.

Take that request as the first example: the buttons are Yes and No, and `defaultResult` is OK. Under the present lines neither button passes the comparison with `request.defaultResult`, so `setDefaultButton` is not called and nothing says so. Under the new lines the same box opens, and with debug output enabled the log says that the question gives no button its default result OK. If the user presses No, the call returns `MsgResult::No` as before, and a second line names that result and the button's text.

I check for the missing default by asking `box.defaultButton()` after the loop instead of keeping a flag inside it. The loop itself stays as it is, and the check reads the state that the box really has. The test for an empty `pressed` comes first, because a box with no button of its own trivially has no default either, and one message about the real cause is enough. That warning includes the raw flag value, so that a request with 0 can be told from one with an unknown bit.

At the end of `question()` I separate the two routes to `None`. A null `clicked` is logged as closed by no button, and a button missing from `pressed` is logged as a button outside the request. A button from the request is logged with both its result and its text. The text alone would not do, because `buttonCaptions` can replace it with anything, and the result alone would not do for Help: `MsgResult` has no Help value, so `resultOf` probably turns that button into `None`. Printing both makes that case recognisable. The enum has no printable form of its own, so a small switch supplies the names in the style of the existing conversions.

For the file choosers, the three methods each call `exec()` and read `selectedFiles()` in nearly the same expression. Logging in each would mean three copies of the same branches, so I move running the dialog into one helper that returns a `QStringList`. The two methods for a single file take `value(0)` of it, and `openFileNames` returns it whole. On a cancel the list is empty, and `value(0)` of an empty list is an empty `QString`, which is what the old conditional produced.

The second example is an open dialog that is accepted but reports no file. At present `selectedFiles().value(0)` yields an empty string, exactly like a cancel, and nothing distinguishes the two. With the helper the caller still gets the empty string, but a warning says that the dialog was accepted with no file, while a cancel produces only a debug message. An accepted dialog with two files logs the number 2 and returns both paths.

I deliberately keep the chosen paths out of the log, since file names can reveal what the user is working on and the count is enough to explain an outcome. For questions I log the caption but not the message text, for much the same reason. The captions do appear, because without them one could not tell which dialog a line belongs to.

In page setup, `setPageLayout` returns a `bool` that is currently dropped. When the printer does not take the layout, the dialog starts from whatever the printer holds, and accepting it gives the caller a layout based on that. I keep this behaviour, since refusing to open the dialog would be worse for the user, but I warn with the printer's name, the requested layout and the one actually in force. The result depends on the machine's printer, so such a line is useful when a page size changes on one computer and not on another.

Tests should pin down the returned values first: `None` for a box closed without an answer, the matching result for a pressed button, and an empty string for a cancelled file chooser. With the category's debug output enabled through filter rules, a message handler can then check that a closed box and an answered one produce different lines. A request with no buttons should give its warning under the default rules as well. The page layout warning is harder to test reliably because it depends on the printer, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -21,6 +22,35 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; ordinary outcomes are debug messages, which appear only once a logging
+// rule such as "platform.dialogs.debug=true" enables them.
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs", QtWarningMsg)
+
+// The name of a result as the log shows it.
+const char* nameOf(MsgResult result) {
+    switch (result) {
+    case MsgResult::None:
+        return "None";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    case MsgResult::OK:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Abort:
+        return "Abort";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Ignore:
+        return "Ignore";
+    case MsgResult::All:
+        return "All";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon iconOf(MsgType type) {
     switch (type) {
@@ -93,6 +123,23 @@
     return dialog;
 }
 
+// Runs the dialog and returns the chosen files, or an empty list on cancel. An accepted dialog that
+// reports no file returns an empty list too, so only the log tells the two apart. The log gets the
+// number of files, not their names.
+QStringList runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "file dialog" << dialog.windowTitle() << "cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        qCWarning(dialogLog) << "file dialog" << dialog.windowTitle() << "accepted with no file";
+    else
+        qCDebug(dialogLog) << "file dialog" << dialog.windowTitle() << "accepted, number of files:"
+                           << files.size();
+    return files;
+}
+
 } // namespace
 
 void QtDialogs::message(const QString& caption, const QString& text, MsgType type) {
@@ -118,6 +165,13 @@
         if (resultOf(b) == request.defaultResult)
             box.setDefaultButton(button);
     }
+    // The box opens in both cases; a default that fits no button is allowed, so it is no warning.
+    if (pressed.isEmpty())
+        qCWarning(dialogLog) << "question" << request.caption << "has no known button, flags:"
+                             << unsigned(request.buttons);
+    else if (!box.defaultButton())
+        qCDebug(dialogLog) << "question" << request.caption << "gives no button its default result"
+                           << nameOf(request.defaultResult);
     // A question whose buttons are all choices (none of them "No" or "Cancel") still closes by
     // Escape or the window's close button, with no answer: a hidden button takes those.
     const bool hasRefusal = std::any_of(pressed.keyBegin(), pressed.keyEnd(), [&box](auto* b) {
@@ -137,8 +191,15 @@
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // clickedButton() is null when the box closed without any button being chosen.
-    return clicked && pressed.contains(clicked) ? resultOf(pressed.value(clicked))
-                                                : MsgResult::None;
+    if (!clicked || !pressed.contains(clicked)) {
+        qCDebug(dialogLog) << "question" << request.caption << "closed without an answer, by"
+                           << (clicked ? "a button outside the request" : "no button");
+        return MsgResult::None;
+    }
+    const MsgResult result = resultOf(pressed.value(clicked));
+    qCDebug(dialogLog) << "question" << request.caption << "answered" << nameOf(result)
+                       << "by button" << clicked->text();
+    return result;
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString& caption, const QString& prompt,
@@ -153,20 +214,20 @@
 QString QtDialogs::openFileName(const FileDialogRequest& request) {
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(request, QFileDialog::AcceptOpen));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // value(0) gives an empty string should an accepted dialog report no file.
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    // value(0) gives an empty string on cancel, or should an accepted dialog report no file.
+    return runFileDialog(*dialog).value(0);
 }
 
 QStringList QtDialogs::openFileNames(const FileDialogRequest& request) {
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(request, QFileDialog::AcceptOpen));
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    return runFileDialog(*dialog);
 }
 
 QString QtDialogs::saveFileName(const FileDialogRequest& request) {
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(request, QFileDialog::AcceptSave));
     dialog->setFileMode(QFileDialog::AnyFile);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    return runFileDialog(*dialog).value(0);
 }
 
 QString QtDialogs::existingDirectory(const QString& caption, const QString& directory) {
@@ -206,7 +267,12 @@
     // Set before the layout, so the layout's margins are taken as given rather than held to the
     // printer's minimum margins.
     printer.setFullPage(true);
-    printer.setPageLayout(layout);
+    if (!printer.setPageLayout(layout)) {
+        // The dialog still opens, starting from the layout that the printer holds.
+        qCWarning(dialogLog) << "page setup" << title << "on printer" << printer.printerName()
+                             << "could not take the layout" << layout << "and starts from"
+                             << printer.pageLayout();
+    }
     QPageSetupDialog dialog(&printer, parentWindow());
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
